The particle cube tests work almost entirely with one cube of one kind, and they try only one face of the box. Mistakes that show up with several kinds or cubes can therefore pass unnoticed. Cover kinds with different weather and month ranges in one cube, deletion of a kind or cube between others, files holding several of each, a second cube in the drawn frame, and particles beyond each of the six faces. The falling test also claims that weather 100 gives full strength, although the air stops at 99; make that premise true. Keep every existing check.

The fixture builds one manager, adds one cube to it and gives that cube one kind. `After` sets the weather, advances the cube and returns the size of `Kind->Positions`. That suits the arithmetic of a single kind, but a cube owns a collection and a manager owns a list of cubes. With one element in each, an implementation that handled only the first kind, or applied the first kind's range to its neighbours, would probably still satisfy most of the checks.

The second weakness is in the falling test. Its comment says that weather 100 gives strength 1, and it calls `Air.SetWeather(100)`. The air clamps weather to 0..99, so the kind sees 99. With the default range of 50 to 100, the strength is 49 / 50 = 0.98, and a `Count` of 3 gives 2.94. Whether three particles survive then depends on rounding, which is not what the comment promises.

The simplest way to make that premise true is to set `Kind->WeatherInteraction` to false. The header defines the strength as 1 in that case, so a `Count` of 3 means 3 particles without any rounding. I also set the weather to 75, which lies inside the kind's range, so the kind exists whether or not the range is consulted when interaction is off. Narrowing `WeatherEnd` to 99 would also give 1, but it would tie a movement test to the clamp in the air.

For several kinds I want one way to make a kind with the fixture's settings. I move the setup of the creating box and the weather interaction into a static `AddKind` that takes the cube. The constructor calls it for `Kind`, so the existing tests start from the same values as before. Adding a second permanent kind to the fixture would be shorter, but every test that saves the collection or advances the cube would then carry a kind it does not need.

The main new case puts three kinds under one air and one clock. `Drizzle` has the range 60 to 90 and a full count of 200, while `Snow` has months 11 to 2. At weather 75 in July, the fixture's kind has strength 0.5 and gets 500 particles. `Drizzle` has (75 - 60) / (90 - 60) = 0.5 and gets 100, and `Snow` is out of season and stays empty. These are exact halves, so the result does not depend on how the count is rounded.

The same test then goes to weather 99, which is above `Drizzle`'s range but inside the fixture kind's range. `Kind` moves to 980 while `Drizzle` stays at 100. In January the two summer kinds keep 980 and 100, and `Snow` gets 500. Each step changes some kinds and leaves others alone, so a shared range or an early return at the first absent kind would be caught.

The month loop gets a second kind too. `Kind` runs over New Year there, and `Summer` keeps the default months 4 to 9. Both are asked in each of the twelve months against the same clock. For April, for example, the present loop only establishes that the wrapped range says no, while the new one also requires that the plain range says yes. That separates a correct wrap from code that treats every range as wrapped.

The falling test probably exercises the X axis alone for leaving the box, so I add a test for all six faces. It gives the cube a width of 20, a height of 40 and a depth of 60, which puts the faces at 10, 20 and 30 on either side of the centre. Different sizes matter here: with equal ones, a mix-up between height and depth would go unnoticed. I take it that height belongs to Y and depth to Z, in line with the fall along Y.

Six particles start one unit beyond a face each, and a seventh starts at 9, 19, 29. Wind interaction is off by default, and the test sets the speed to 0 and switches the camera offset off, so nothing but the respawn can move them. The particle at X = -11, for instance, has to come back inside the creating box, where no coordinate exceeds 5 in size. The seventh is inside on every axis and has to keep its exact position. A small `InCreatingBox` helper states the condition once for all three axes, and it needs `<cmath>` for `std::abs`.

Deletion has its own contract in the header: an index out of range does nothing, and items stay where they are while others come and go. I add two kinds, delete the middle one and compare the remaining pointers with those handed out earlier. Indices -1 and 3 are tried first and must leave three kinds. The same steps run on the manager's cubes. A single `Manager.Advance` at weather 75 then has to give 500 particles to both kinds left in the first cube and to the kind in the last cube.

Files need more than one section to show order and separation. The new test saves `Drops` and `Flakes` with different speeds, counts and starting months and loads them into a collection that already holds another kind. After loading, the count must be 2, which shows that loading replaces the kinds, and each value must sit with its own name. I chose 2.5 for the speed because it has a short decimal form and an exact binary one.

The cube half of that test works the same way. `Rain` has a width of 30, `Snow` keeps the default 50, and the receiving manager starts with a cube named `Old`. Afterwards the two names are found at 0 and 1, `Old` is not found, and both cubes point to the manager that loaded them. I save the kinds through their collection and do not expect a loaded cube to bring them along, because the cubes file is described only as one section per cube.

Drawing is the last place where a second cube matters. After the existing checks I add one with the same size and a copy of the rain kind, then take another picture at weather 75. The first cube must still draw more than 400 particles, and the second must draw some. I ask only for more than 0 there, since the point is that the manager reaches it. Doing this after the earlier shots leaves their conditions untouched.

I leave a few things out on purpose. `Active`, `CubeVisible` and `Visible` look like natural candidates, but the header gives them no precise meaning, so a test would rest on a guess about where each flag is read. Strength below the start of the range is also left out, since the stated formula's text only gives a negative share there. The new expectations stay with what the header says and with what the existing tests already establish.

@@ -3,10 +3,12 @@
  * draw. The manager reads weather and month from an air and a clock, and each cube advances the
  * kinds in its collection. A kind's strength scales its full count by the weather, and a kind
  * outside its weather or month range is left as it is. Most tests therefore set the air first,
- * advance a step and then look at the positions.
+ * advance a step and then look at the positions. The fixture starts with one cube of one kind;
+ * tests about several kinds or cubes add the others themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "game/environment/air.h"
@@ -38,10 +40,16 @@
     Manager.Air = &Air;
     Manager.DateTimeManager = &Clock;
     Cube = Manager.AddParticleCube();
-    Kind = Cube->ParticleCollection()->AddParticleItem();
-    Kind->WeatherInteraction = true;
-    Kind->CreatingCubeStart = {-5, -5, -5};
-    Kind->CreatingCubeEnd = {5, 5, 5};
+    Kind = AddKind(Cube);
+  }
+  // Every kind made here follows the weather and is created within 5 of the cube's centre.
+  static TXParticleItem* AddKind(TXParticleCube* ACube)
+  {
+    TXParticleItem* Item = ACube->ParticleCollection()->AddParticleItem();
+    Item->WeatherInteraction = true;
+    Item->CreatingCubeStart = {-5, -5, -5};
+    Item->CreatingCubeEnd = {5, 5, 5};
+    return Item;
   }
   // Positions carry over from one call to the next, so the order of calls matters: a weather
   // outside the range returns the count the previous call left.
@@ -50,6 +58,11 @@
     Air.SetWeather(AWeather);
     Cube->Advance({0.01, 0});
     return Integer(Kind->Positions.size());
+  }
+  // Whether a point lies in the creating box that AddKind sets, its faces included.
+  static bool InCreatingBox(const TVector3f& APoint)
+  {
+    return std::abs(APoint.X) <= 5 && std::abs(APoint.Y) <= 5 && std::abs(APoint.Z) <= 5;
   }
   TXDateTimeManager Clock;
   TXAir Air;
@@ -80,6 +93,30 @@
   EXPECT_FLOAT_EQ(Kind->Strength(&Air), 1);
 }
 
+TEST_F(TCubesTest, EachKindOfACubeFollowsItsOwnRanges)
+{
+  TXParticleItem* Drizzle = AddKind(Cube);
+  Drizzle->WeatherStart = 60;
+  Drizzle->WeatherEnd = 90;
+  Drizzle->Count = 200;
+  TXParticleItem* Snow = AddKind(Cube);
+  Snow->MonthStart = 11;
+  Snow->MonthEnd = 2;
+  // Drizzle's strength is (75 - 60) / (90 - 60) = 0.5, so it gets 100 of its 200. Snow is out of
+  // season in July.
+  EXPECT_EQ(After(75), 500);
+  EXPECT_EQ(Drizzle->Positions.size(), 100u);
+  EXPECT_TRUE(Snow->Positions.empty());
+  // Weather 99 lies above Drizzle's range but inside the range of the fixture's kind.
+  EXPECT_EQ(After(99), 980);
+  EXPECT_EQ(Drizzle->Positions.size(), 100u);
+  // In January the two summer kinds keep what they had, and Snow gets half of its 1000.
+  Clock.SetMonth(1);
+  EXPECT_EQ(After(75), 980);
+  EXPECT_EQ(Drizzle->Positions.size(), 100u);
+  EXPECT_EQ(Snow->Positions.size(), 500u);
+}
+
 TEST_F(TCubesTest, MonthRangesWrapRoundTheYear)
 {
   // A start after the end means the range runs over New Year: months 11, 12, 1 and 2 count as
@@ -87,9 +124,12 @@
   Kind->MonthStart = 11;
   Kind->MonthEnd = 2;
   Air.SetWeather(75);
+  // A second kind keeps the default months 4 to 9, a range that does not wrap.
+  const TXParticleItem* Summer = AddKind(Cube);
   for (Word M = 1; M <= 12; ++M) {
     Clock.SetMonth(M);
     EXPECT_EQ(Kind->Exists(&Air, &Clock), M >= 11 || M <= 2) << M;
+    EXPECT_EQ(Summer->Exists(&Air, &Clock), M >= 4 && M <= 9) << M;
   }
   // With no air and no clock there is nothing to rule the kind out, so it exists.
   EXPECT_TRUE(Kind->Exists(nullptr, nullptr));
@@ -97,9 +137,10 @@
 
 TEST_F(TCubesTest, ParticlesFallWithTheWindAndRespawnBeyondTheBoxFaces)
 {
-  // Weather 100 gives strength 1, so the count stays at 3 and the positions placed by hand are
-  // neither trimmed nor added to.
-  Air.SetWeather(100);
+  // Without weather interaction the strength is 1, so the count stays at 3 and the positions placed
+  // by hand are neither trimmed nor added to. (The air stops at 99, short of full strength.)
+  Air.SetWeather(75);
+  Kind->WeatherInteraction = false;
   Kind->Count = 3;
   Kind->WindInteraction = true;
   Kind->Speed = 10;
@@ -131,6 +172,61 @@
   EXPECT_FLOAT_EQ(Kind->Positions[0].X, -1.5f);
 }
 
+TEST_F(TCubesTest, AParticleBeyondAnyOfTheSixFacesIsMadeAnew)
+{
+  Air.SetWeather(75);
+  Kind->WeatherInteraction = false;
+  Kind->Speed = 0;
+  Kind->Count = 7;
+  Cube->AutoOffsetFromCamera = false;
+  // Three different sizes tell the axes apart: the faces are at 10 on X, 20 on Y and 30 on Z.
+  Cube->Width = 20;
+  Cube->Height = 40;
+  Cube->Depth = 60;
+  Kind->Positions = {{11, 0, 0}, {-11, 0, 0}, {0, 21, 0}, {0, -21, 0}, {0, 0, 31}, {0, 0, -31}, {9, 19, 29}};
+  Cube->Advance({0.1, 0});
+  ASSERT_EQ(Kind->Positions.size(), 7u);
+  for (Integer I = 0; I < 6; ++I)
+    EXPECT_TRUE(InCreatingBox(Kind->Positions[I])) << I;
+  // The last one is inside on every axis and rests where it was.
+  EXPECT_FLOAT_EQ(Kind->Positions[6].X, 9);
+  EXPECT_FLOAT_EQ(Kind->Positions[6].Y, 19);
+  EXPECT_FLOAT_EQ(Kind->Positions[6].Z, 29);
+}
+
+TEST_F(TCubesTest, KindsAndCubesStayWhenANeighbourIsDeleted)
+{
+  TXParticleCollection* Kinds = Cube->ParticleCollection();
+  AddKind(Cube);
+  TXParticleItem* LastKind = AddKind(Cube);
+  Kinds->DeleteParticleItem(-1);
+  Kinds->DeleteParticleItem(3);
+  ASSERT_EQ(Kinds->Count(), 3) << "out of range: nothing goes";
+  Kinds->DeleteParticleItem(1);
+  ASSERT_EQ(Kinds->Count(), 2);
+  EXPECT_EQ(Kinds->GetParticleItem(0), Kind);
+  EXPECT_EQ(Kinds->GetParticleItem(1), LastKind);
+  EXPECT_EQ(Kinds->GetParticleItem(2), nullptr);
+
+  Manager.AddParticleCube();
+  TXParticleCube* LastCube = Manager.AddParticleCube();
+  TXParticleItem* OtherKind = AddKind(LastCube);
+  Manager.DeleteParticleCube(-1);
+  Manager.DeleteParticleCube(3);
+  ASSERT_EQ(Manager.GetCount(), 3) << "out of range: nothing goes";
+  Manager.DeleteParticleCube(1);
+  ASSERT_EQ(Manager.GetCount(), 2);
+  EXPECT_EQ(Manager.GetParticleCube(0), Cube);
+  EXPECT_EQ(Manager.GetParticleCube(1), LastCube);
+  EXPECT_EQ(Manager.GetParticleCube(2), nullptr);
+  // One step of the manager reaches every kind of both cubes that are left.
+  Air.SetWeather(75);
+  Manager.Advance({0.01, 0});
+  EXPECT_EQ(Kind->Positions.size(), 500u);
+  EXPECT_EQ(LastKind->Positions.size(), 500u);
+  EXPECT_EQ(OtherKind->Positions.size(), 500u);
+}
+
 TEST_F(TCubesTest, TheFilesKeepCubesAndKindsAndNamesMatchWithoutCase)
 {
   Kind->Name = "Drops";
@@ -168,6 +264,49 @@
   EXPECT_FALSE(Copy.GetParticleCube(0)->AutoOffsetFromCamera);
   // A loaded cube points back to the manager that read it, not to the one that saved it.
   EXPECT_EQ(Copy.GetParticleCube(0)->ParticleCubeManager, &Copy);
+}
+
+TEST_F(TCubesTest, FilesOfSeveralKeepTheOrderAndReplaceWhatWasThere)
+{
+  Kind->Name = "Drops";
+  TXParticleItem* Flakes = AddKind(Cube);
+  Flakes->Name = "Flakes";
+  Flakes->Speed = 2.5f;
+  Flakes->Count = 40;
+  Flakes->MonthStart = 11;
+  TStringStream KindsText;
+  Cube->ParticleCollection()->SaveToStream(&KindsText);
+  TXParticleCollection Read;
+  Read.AddParticleItem()->Name = "Old";
+  KindsText.SetPosition(0);
+  ASSERT_TRUE(Read.LoadFromStream(&KindsText));
+  ASSERT_EQ(Read.Count(), 2) << "the kind from before is gone";
+  EXPECT_EQ(Read.GetParticleItem(0)->Name, "Drops");
+  EXPECT_FLOAT_EQ(Read.GetParticleItem(0)->Speed, 10);
+  EXPECT_EQ(Read.GetParticleItem(0)->Count, 1000);
+  EXPECT_EQ(Read.GetParticleItem(0)->MonthStart, 4);
+  EXPECT_EQ(Read.GetParticleItem(1)->Name, "Flakes");
+  EXPECT_FLOAT_EQ(Read.GetParticleItem(1)->Speed, 2.5f);
+  EXPECT_EQ(Read.GetParticleItem(1)->Count, 40);
+  EXPECT_EQ(Read.GetParticleItem(1)->MonthStart, 11);
+
+  Cube->CubeName = "Rain";
+  Cube->Width = 30;
+  Manager.AddParticleCube()->CubeName = "Snow";
+  TStringStream CubesText;
+  Manager.SaveToStream(&CubesText);
+  TXParticleCubeManager Copy;
+  Copy.AddParticleCube()->CubeName = "Old";
+  CubesText.SetPosition(0);
+  ASSERT_TRUE(Copy.LoadFromStream(&CubesText));
+  ASSERT_EQ(Copy.GetCount(), 2) << "the cube from before is gone";
+  EXPECT_EQ(Copy.IndexOfParticleCube("Rain"), 0);
+  EXPECT_EQ(Copy.IndexOfParticleCube("Snow"), 1);
+  EXPECT_EQ(Copy.IndexOfParticleCube("Old"), -1);
+  EXPECT_FLOAT_EQ(Copy.GetParticleCube(0)->Width, 30);
+  EXPECT_FLOAT_EQ(Copy.GetParticleCube(1)->Width, 50);
+  EXPECT_EQ(Copy.GetParticleCube(0)->ParticleCubeManager, &Copy);
+  EXPECT_EQ(Copy.GetParticleCube(1)->ParticleCubeManager, &Copy);
 }
 
 TEST_F(TCubesTest, RainAtWeather75LightsPixelsThatStayDarkAt40)
@@ -226,4 +365,11 @@
   EXPECT_GT(Lit(75), 100);
   // Weather 75 makes 500 drops, and more than 400 of them must have been drawn in the last frame.
   EXPECT_GT(Cube->LastDrawn(), 400);
-}
+  // A second cube with the same rain is drawn in the same frame as the first.
+  TXParticleCube* Second = Manager.AddParticleCube();
+  Second->Width = Second->Height = Second->Depth = 20;
+  *AddKind(Second) = *Kind;
+  EXPECT_GT(Lit(75), 100);
+  EXPECT_GT(Cube->LastDrawn(), 400);
+  EXPECT_GT(Second->LastDrawn(), 0);
+}
